When the publish road deletes several old backups under the retention policy, or clears away several things that earlier runs left behind, the run shows one unchanging step from beginning to end. On a slow remote store, the operator cannot tell whether the work is advancing or how much remains. Where more than one such removal is due, the run's current step should say which removal is under way and out of how many. After several leftovers are cleared, the step should return to the publishing one. What gets deleted, the order and the log lines should stay as they are.

Retention announces itself once. `publish_backup` reports "Applying the retention policy" with `d.on_where()` at `events.to`, then calls `apply_retention`, which receives only a `LogLine`. With no `ReportStep` in its hands, that function cannot change the step, however many backups it deletes. The same holds for `remove_leftovers`: the step from `d.publish_step()` is reported at `events.from`, and the clean-up that follows gets nothing but `log`.

This matters because each removal can be a series of network requests. An old backup may be a folder of files, and `remove_old` is called for one backup after another. The log does gain a line for each deletion, but the current step is what tells an operator whether a run is still moving. A step that stands still looks the same whether the store is slow or stuck.

The useful information is a position and a total, such as 2 of 5. The position is easy, but the total is not available today. The retention loop goes through `ledger.backups()` and decides inside the same iteration whether an entry is due and then deletes it. When the first deletion starts, nobody knows how many will follow. The leftovers loop has the same shape, with the `run_over` check right before the removal.

Using the size of the unfiltered list as the total would be simpler, but wrong. The ledger also holds entries of other databases, other folders and recent dates, so the count would jump over most numbers and the total would mean nothing to the reader. I therefore separate selection from deletion. `expired_backups` applies the present conditions unchanged and returns an `Expired` for each entry that passes, and `apply_retention` then walks that list.

`Expired` keeps both the ledger path and the name at the destination, because both are needed later: `remove_old` takes the name and the folder flag, while the log line uses `e.path`. Keeping the member name `path` also means that the code after the `switch` reads as before. The list is in the ledger's order, so the sequence of deletions does not change. I considered sorting oldest first, but that would be a separate decision with its own consequences.

The cut-off stays in `apply_retention`, together with the clamp on `job.retention_days`, and is handed to the selection as a `TimePoint`. The clock is still read once per retention pass, so all entries are compared against the same moment.

Both loops need the same wording rule, so a small helper, `report_removal`, builds the text and does nothing when the total is below two. For a single removal the step already on display describes the work well enough, and "1 of 1" would add nothing. It also keeps the sequence of reported steps exactly as it is for the most ordinary run, in which one old backup expires as one new backup arrives.

I leave the percentage alone. Retention steps are reported at `events.to` and clean-up steps at `events.from`, the same values that the present steps use. The caller in the backup code passes 70 or 98 as the start and 99 as the end, so there is no room after `events.to` to spread deletions over, and moving the bar during clean-up would take range away from the upload.

Take a destination whose `on_where()` gives " on the SFTP server 127.0.0.1:22" and a ledger with three expired backups of the job's database. Under the present lines the operator sees "Applying the retention policy on the SFTP server 127.0.0.1:22..." until all three are handled. Under the new lines that step comes first and is followed by the same words ending in "(1 of 3)...", then "(2 of 3)...", then "(3 of 3)...". Each is reported just before its `remove_old` call, so the number names the removal under way and not the last one finished. With one expired backup, both versions report only the first text.

For the leftovers, suppose `d.leftovers()` returns four names: one belongs to this run, one to a run that is still working, and two to runs that are over. The total has to be 2, because only those two are removed. The step then reads "Removing what earlier runs left behind" with the place and "(1 of 2)...", then "(2 of 2)...". Afterwards the clean-up reports `d.publish_step()` again, since otherwise the step would still speak of removals while the road goes on to publish the backup. That second report happens only when several were due, because otherwise the step never changed.

Collecting the leftovers first has one side effect. `run_over` is now asked for all candidates before the first removal, so if it throws halfway, none of them is removed, where today the earlier ones would already be gone. I accept that: the caller catches the failure, logs a warning, and the next run tries again. Asking earlier should not cause a wrong removal either, since a run that is over presumably stays over.

Failures keep their present handling. A removal that throws `RemoteError` is still caught per item, so the count simply moves on to the next one, and the number includes attempts that fail. `Stopped` still passes through, because both calls in `publish_backup` keep their rethrow. If some other exception leaves the clean-up midway, the step remains at the last removal until the road reports its next one. The warning that is already logged explains that case, so I do not add machinery for it.

A test should use a fake destination and pin the exact sequence of steps. Three expired backups mixed with an entry of another database and a recent one should give a total of 3 and the same deletion order as the ledger. One expired backup should give no numbered step. For clean-up, two leftovers of finished runs next to one of a running run should count to 2 and be followed by the publishing step. A deletion that throws `RemoteError` in the middle should not disturb the numbers after it.

@@ -1,21 +1,38 @@
 #include "stores/publish.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
 namespace kestro::service {
 namespace {
 
-void apply_retention(Destination& d, BackupLedger& ledger, const PublishJob& job, const std::string& keep,
-                     const LogLine& log) {
-  // Bounded, so that the cut-off is a time the clock can hold and never lies in the future.
-  const long long days = std::clamp(job.retention_days, 1LL, kMaxRetentionDays);
-  const TimePoint cutoff = now() - std::chrono::hours(24) * days;
+// Says which of several removals is under way: "<step> (2 of 5)...". A single one needs no
+// count, the step reported before it says enough.
+void report_removal(const PublishEvents& events, int percent, const std::string& step, std::size_t at,
+                    std::size_t total) {
+  if (total < 2) return;
+  events.report(percent, step + " (" + std::to_string(at) + " of " + std::to_string(total) + ")...");
+}
+
+// An earlier backup that retention is to delete.
+struct Expired {
+  std::string path;  // as the ledger keeps it
+  std::string name;  // in the destination's folder
+  bool is_folder = false;
+};
+
+// The backups of the job's database at the destination made before `cutoff`, in the ledger's
+// order, without `keep`, the one just made.
+std::vector<Expired> expired_backups(const Destination& d, const BackupLedger& ledger, const PublishJob& job,
+                                     const std::string& keep, TimePoint cutoff) {
   const std::string folder = d.location();
   const std::string inside = d.path_of("");
-  int deleted = 0;
+  std::vector<Expired> expired;
   for (const auto& e : ledger.backups()) {
     if (e.folder != folder || e.database != job.database || e.path == keep || e.created >= cutoff) continue;
     if (e.path.size() <= inside.size() || e.path.compare(0, inside.size(), inside) != 0) continue;
@@ -24,8 +41,26 @@
     if (is_folder) name.pop_back();
     // Only ever something directly inside the destination's folder.
     if (name.empty() || name.find('/') != std::string::npos) continue;
+    expired.push_back({e.path, name, is_folder});
+  }
+  return expired;
+}
+
+void apply_retention(Destination& d, BackupLedger& ledger, const PublishJob& job, const std::string& keep,
+                     const PublishEvents& events) {
+  const auto& log = events.log;
+  // Bounded, so that the cut-off is a time the clock can hold and never lies in the future.
+  const long long days = std::clamp(job.retention_days, 1LL, kMaxRetentionDays);
+  const TimePoint cutoff = now() - std::chrono::hours(24) * days;
+  // Chosen before the first is deleted, so that the steps can tell how many there are.
+  const auto expired = expired_backups(d, ledger, job, keep, cutoff);
+  const std::string step = "Applying the retention policy" + d.on_where();
+  std::size_t at = 0;
+  int deleted = 0;
+  for (const auto& e : expired) {
+    report_removal(events, events.to, step, ++at, expired.size());
     try {
-      switch (d.remove_old(name, is_folder, log)) {
+      switch (d.remove_old(e.name, e.is_folder, log)) {
         case Destination::Removed::Deleted:
           ++deleted;
           log("INFO", "Retention: deleted the old backup " + e.path);
@@ -49,9 +84,18 @@
 // mid-upload goes once the data folder knows that the run is over. What a run still works on
 // (this one, another of this service, one of another service sharing the data folder), what a
 // run the data folder does not know left, and every other name stay.
-void remove_leftovers(Destination& d, const BackupLedger& ledger, const PublishJob& job, const LogLine& log) {
+void remove_leftovers(Destination& d, const BackupLedger& ledger, const PublishJob& job,
+                      const PublishEvents& events) {
+  const auto& log = events.log;
+  std::vector<Destination::Leftover> over;
   for (const auto& left : d.leftovers()) {
     if (left.run == job.run_id || !ledger.run_over(left.run)) continue;
+    over.push_back(left);
+  }
+  const std::string step = "Removing what earlier runs left behind" + d.on_where();
+  std::size_t at = 0;
+  for (const auto& left : over) {
+    report_removal(events, events.from, step, ++at, over.size());
     try {
       d.remove_leftover(left.name);
       log("INFO", "Removed " + d.path_of(left.name) + ", left behind by the run " + left.run);
@@ -60,6 +104,8 @@
           "Cannot remove " + d.path_of(left.name) + ", left behind by the run " + left.run + ": " + e.what());
     }
   }
+  // Back to the step that the counted removals took the place of.
+  if (over.size() > 1) events.report(events.from, d.publish_step());
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
   // replaced; with it only what the destination may replace.
   events.report(events.from, d.publish_step());
   try {
-    remove_leftovers(d, ledger, job, log);
+    remove_leftovers(d, ledger, job, events);
   } catch (const Stopped&) {
     throw;
   } catch (const std::exception& e) {
@@ -114,7 +160,7 @@
   if (job.retention) {
     events.report(events.to, "Applying the retention policy" + d.on_where() + "...");
     try {
-      apply_retention(d, ledger, job, kept, log);
+      apply_retention(d, ledger, job, kept, events);
     } catch (const Stopped&) {
       throw;
     } catch (const std::exception& e) {
